The spatial benchmark times CHANNELS, TAPS and PARTICLES only one at a time, each in a run that never leaves its mode. The engine crossfades the voices of two modes for 25 ms whenever the mode changes, so those blocks do the work of both modes, and no figure covers them. Please add 7.1.4 scenarios in which the mode keeps changing, one for each pair of modes, at 512-sample and at 64-sample blocks. Their floor must count the voices of both modes, so that "perFloor" stays meaningful. The existing scenarios must keep their settings and their floors.

The scenarios in Heads vary how the read heads and the sources behave: settled, moving, crossfading, random4Hz and shortDelays. None of them varies the mode. moveHeads returns at once for anything but moving and crossfading, and for those two it only sets delay times. Every registered benchmark therefore stays in the mode it is given.

That leaves out a case the engine handles specially. MorvexEngine documents that only the voices of the current mode run, and that a change of mode crossfades the two modes' voices over 25 ms. During that time both groups of voices have to be computed, so a block inside the fade should cost roughly the sum of two scenarios that are so far timed separately. A live host feels exactly such blocks, and today nothing here shows their cost.

The obvious model is the crossfading scenario, which makes one change every 25 ms so that a fade between two heads runs nearly all the time. A mode change on the same schedule does the same for the mode fade. I add switching to Heads and let the mode alternate between the scenario's own mode and the next one round. CHANNELS pairs with TAPS, TAPS with PARTICLES and PARTICLES with CHANNELS, so three starting modes cover the three possible pairs.

I considered a separate benchmark function with its own loop, but spatialMode already does the awkward parts: the warm-up, the runs of short blocks between clock reads, and timing the floor in the same iteration. Copying that would give two loops to keep in step. Fitting the new scenario into the existing path means only the places that assume a single mode have to learn otherwise.

The schedule itself is worth sharing. At present the 25 ms arithmetic sits inside moveHeads, tied to the crossfading branch. I move it into changeAtBlock, which returns the number of the change that block b begins with, or -1 when b begins none. Crossfading and switching both ask it, while moving still uses the block number as its step. Since the function now sets either the delay times or the mode, its old name would mislead, so I call it advanceScenario at all three call sites.

With 512-sample blocks at 48 kHz a block lasts about 10.67 ms. Block 0 gives step 0, because the comparison with block -1 rounds down to -1, and the mode is set to the scenario's own. Blocks 1 and 2 reach about 0.43 and 0.85 of a period and change nothing. Block 3 reaches 1.28, so step 1 selects the partner mode, and block 5 reaches 2.13 and switches back. Under the present code the same five calls would leave the mode alone whatever the scenario.

Changes can only fall on block boundaries, so the interval between them is two or three blocks here. A 25 ms fade is 1200 samples, while three blocks are 1536 samples, so a fade can finish up to 336 samples before the next change. That is why the comment says the crossfade runs almost always and not always. At 64 samples the intervals are 18 or 19 blocks, much closer to the length of the fade.

The crossfading scenario must not shift as a side effect. Its step is still the floor of b times the block length over 0.025, it still compares against the step of block b - 1, and it still returns early when the two agree. Using -1 as the marker for no change is safe because the loops start b at 0 and only count up, so a real step is never negative. The offset formula below it receives the same values as before.

The floor needs the larger rework. The FloorKernel constructor chooses its lines and voices from one mode, and perFloor divides the processor's time by the floor's. If the switching scenario kept a floor for one mode, its perFloor would roughly combine two modes' work over one mode's floor and could not be compared with the other rows. The constructor therefore takes the modes that sound and adds the voices of each one, on lines of its own.

For CHANNELS with TAPS on 7.1.4 the present constructor would build twelve lines and twelve voices from the first mode alone. The new one builds 28 lines and 28 voices: twelve channel voices on lines 0 to 11, then sixteen taps starting at line 12. The firstLine offset in addMode is what keeps the taps from reading the channels' lines. At kLength floats per line that is about 56 MiB, which is acceptable for a benchmark.

For the existing scenarios soundingModes returns just the one mode, so firstLine is 0 and the line numbers are those of today. The noise still comes from the generator seeded with 5 and is written line after line in the same order, only after the voices are placed and not before. The two steps do not depend on each other, so the existing floors hold the same lines and voices. I leave the fade gains out of the switching floor and say so in the header comment, because the floor is meant as a minimum and not as a model of the engine.

One setting also depends on the mode. makeProcessor turns on the low cut and the high cut and lets the LFE echo only when the mode is CHANNELS. In the PARTICLES with CHANNELS pair the scenario starts in PARTICLES, so that test would skip the cuts although CHANNELS sounds in half of the run. It now asks whether CHANNELS is among the sounding modes. TAPS with PARTICLES stays without cuts, as the scenarios for TAPS or PARTICLES alone do.

The particle voices of the floor are read from the engine's particle field after the warm-up. In the switching pairs that include PARTICLES the warm-up has already passed through that mode many times, and the particle parameters never change in this scenario, so the field should hold the cloud the processor really plays. The floor is still built once, after the warm-up loop.

I register the three pairs at 512 and at 64 samples. The short blocks matter because per-block work such as setting targets probably has to be done for both modes during a fade, and that overhead weighs more when blocks are small. There is no unit test to write for a benchmark. What should be checked is that a switching row's floorRealtime lies below that of either of its two modes alone at the same block size, and that the existing rows keep their perFloor within the usual spread.

@@ -11,7 +11,11 @@
 // - random4Hz: "motionType" Random at 4 Hz (sources jumping about, delay
 //   times still);
 // - shortDelays: every delay under one 256-sample pass of the engine (2 to
-//   5 ms), settled.
+//   5 ms), settled;
+// - switching: the mode changed every 25 ms, to the next one and back, delay
+//   times still, so that the crossfade between the voices of two modes runs
+//   almost always. The name gives the pair: CHANNELS and TAPS, TAPS and
+//   PARTICLES, PARTICLES and CHANNELS.
 //
 // The kernels are the widest the CPU has (AVX2 on this machine) unless
 // TNMX_KERNELS=baseline is set: run the binary both ways to compare them.
@@ -19,7 +23,8 @@
 // Each iteration also runs a floor kernel for the same block: the least
 // arithmetic that the settled output needs. Per voice the still-head read as
 // one four-tap filter over the block, and for every loudspeaker the voice
-// reaches one multiply-add per sample, all in loops that vectorise. Both are
+// reaches one multiply-add per sample, all in loops that vectorise (when
+// switching: for the voices of both modes, without their fades). Both are
 // timed in the same iteration, so "perFloor" (mode time / floor time) holds
 // steady while the machine's load moves "realtime" around.
 
@@ -50,7 +55,18 @@
 }
 
 enum class Mode { channels = 0, taps = 1, particles = 2 };
-enum class Heads { settled, moving, crossfading, random4Hz, shortDelays };
+enum class Heads { settled, moving, crossfading, random4Hz, shortDelays, switching };
+
+/** The mode that a switching scenario alternates with `mode`: the next one round. */
+Mode partnerMode (Mode mode) { return (Mode) (((int) mode + 1) % 3); }
+
+/** The modes whose voices sound in a scenario: both of the pair when switching. */
+std::vector<Mode> soundingModes (Mode mode, Heads heads)
+{
+    if (heads == Heads::switching)
+        return { mode, partnerMode (mode) };
+    return { mode };
+}
 
 float channelTimeMs (int c, Heads heads) { return heads == Heads::shortDelays ? 2.0f + 0.25f * (float) c : 200.0f + 37.0f * (float) c; }
 float tapTimeMs (int j, Heads heads) { return heads == Heads::shortDelays ? 2.0f + 0.2f * (float) j : 120.0f + 61.0f * (float) j; }
@@ -72,7 +88,8 @@
     p->setParameterValue ("motionType", heads == Heads::random4Hz ? 3.0f : 1.0f);   // Random, else Rotate CW
     p->setParameterValue ("motionSpeed", heads == Heads::random4Hz ? 4.0f : 0.2f);
     p->setParameterValue ("dopplerFree", heads == Heads::crossfading ? 1.0f : 0.0f);
-    if (mode == Mode::channels)
+    const auto modes = soundingModes (mode, heads);
+    if (std::find (modes.begin(), modes.end(), Mode::channels) != modes.end())
     {
         p->setParameterValue ("lowCut", 120.0f);
         p->setParameterValue ("highCut", 8000.0f);
@@ -106,21 +123,33 @@
     return p;
 }
 
-/** Moves the delay times before block `b`, as the scenario asks. */
-void moveHeads (TavrinMorvexProcessor& p, Mode mode, Heads heads, int block, int b)
-{
+/** For scenarios with one change every 25 ms of audio: the number of the
+    change that block `b` (0 or later) begins with, or -1 when it begins none. */
+int changeAtBlock (int block, int b)
+{
+    const double blockSeconds = block / kRate;
+    const int step = (int) std::floor (b * blockSeconds / 0.025);
+    return step == (int) std::floor ((b - 1) * blockSeconds / 0.025) ? -1 : step;
+}
+
+/** Sets what changes before block `b`, as the scenario asks: the delay times
+    or the mode. */
+void advanceScenario (TavrinMorvexProcessor& p, Mode mode, Heads heads, int block, int b)
+{
+    if (heads == Heads::switching)
+    {
+        const int change = changeAtBlock (block, b);
+        if (change >= 0)
+            p.setParameterValue ("mode", (float) (change % 2 == 0 ? mode : partnerMode (mode)));
+        return;
+    }
     if (heads != Heads::moving && heads != Heads::crossfading)
         return;
 
     // A new time every block, or every 25 ms of audio.
-    const double blockSeconds = block / kRate;
-    int step = b;
-    if (heads == Heads::crossfading)
-    {
-        step = (int) std::floor (b * blockSeconds / 0.025);
-        if (step == (int) std::floor ((b - 1) * blockSeconds / 0.025))
-            return;
-    }
+    const int step = heads == Heads::crossfading ? changeAtBlock (block, b) : b;
+    if (step < 0)
+        return;
     const float offsetMs = 30.0f * (float) std::sin (0.37 * step) + 3.0f * (float) (step % 2);
 
     if (mode == Mode::channels)
@@ -133,7 +162,8 @@
         p.setParameterValue ("particleTime", particleTimeMs (heads) + offsetMs);
 }
 
-/** The floor: the still-head read and the loudspeaker multiply-adds, nothing else. */
+/** The floor: the still-head read and the loudspeaker multiply-adds of every
+    voice of the modes that sound, nothing else. */
 struct FloorKernel
 {
     struct Voice
@@ -146,6 +176,7 @@
 
     std::vector<std::vector<float>> lines;
     std::vector<Voice> voices;
+    tnmx::Panner3D panner;
     std::vector<double> y;
     std::vector<std::vector<double>> wet;   // [channel][sample]
     // The lines are twice the longest delay, and the write position walks
@@ -154,44 +185,55 @@
     int writeIndex = kFirstWrite;
     int block = 512;
 
-    FloorKernel (const TavrinMorvexProcessor& p, Mode mode, Heads heads, int numChannels, int blockSize) : block (blockSize)
-    {
-        juce::Random random (5);
-        const std::size_t numLines = mode == Mode::taps ? (std::size_t) tnmx::kNumTaps
-                                     : mode == Mode::channels ? (std::size_t) numChannels : 1;
-        lines.assign (numLines, std::vector<float> ((std::size_t) kLength));
-        for (auto& line : lines)
-            for (auto& s : line)
-                s = random.nextFloat() - 0.5f;
-
-        // The voices where the processor puts them, reaching the loudspeakers it reaches.
-        tnmx::Panner3D panner;
-        panner.prepare (p.getEngine().getBusChannels());
-        const auto add = [&] (int line, double timeMs, double az, double el)
-        {
-            Voice v { line, timeMs * kRate / 1000.0 + 0.37, {}, {} };
-            float gains[tnmx::kNumChannels] {};
-            panner.computeGains (az, el, gains);
-            for (int c = 0; c < numChannels; ++c)
-                if (gains[c] != 0.0f)
-                {
-                    v.speakers.push_back (c);
-                    v.gains.push_back (gains[c]);
-                }
-            voices.push_back (v);
-        };
+    /** A voice on `line`, reaching the loudspeakers that the panner gives its place. */
+    void addPanned (int line, double timeMs, double az, double el, int numChannels)
+    {
+        Voice v { line, timeMs * kRate / 1000.0 + 0.37, {}, {} };
+        float gains[tnmx::kNumChannels] {};
+        panner.computeGains (az, el, gains);
+        for (int c = 0; c < numChannels; ++c)
+            if (gains[c] != 0.0f)
+            {
+                v.speakers.push_back (c);
+                v.gains.push_back (gains[c]);
+            }
+        voices.push_back (v);
+    }
+
+    /** The voices of one mode where the processor puts them, on lines of
+        their own after those of the modes added before. */
+    void addMode (const TavrinMorvexProcessor& p, Mode mode, Heads heads, int numChannels)
+    {
+        const int firstLine = (int) lines.size();
+        const int numLines = mode == Mode::taps ? tnmx::kNumTaps
+                             : mode == Mode::channels ? numChannels : 1;
+        lines.resize ((std::size_t) (firstLine + numLines), std::vector<float> ((std::size_t) kLength));
+
         if (mode == Mode::channels)
             for (int c = 0; c < numChannels; ++c)   // each channel on its own loudspeaker
-                voices.push_back ({ c, channelTimeMs (c, heads) * kRate / 1000.0 + 0.37, { c }, { 0.7 } });
+                voices.push_back ({ firstLine + c, channelTimeMs (c, heads) * kRate / 1000.0 + 0.37, { c }, { 0.7 } });
         else if (mode == Mode::taps)
             for (int j = 0; j < tnmx::kNumTaps; ++j)
-                add (j, tapTimeMs (j, heads), tapAzimuth (j), tapElevation (j));
+                addPanned (firstLine + j, tapTimeMs (j, heads), tapAzimuth (j), tapElevation (j), numChannels);
         else
         {
             const auto& field = p.getEngine().getParticleField();
             for (int k = 0; k < field.getCount(); ++k)
-                add (0, field[k].timeMs, field[k].azimuthDeg, field[k].elevationDeg);
+                addPanned (firstLine, field[k].timeMs, field[k].azimuthDeg, field[k].elevationDeg, numChannels);
         }
+    }
+
+    FloorKernel (const TavrinMorvexProcessor& p, const std::vector<Mode>& modes, Heads heads, int numChannels, int blockSize)
+        : block (blockSize)
+    {
+        panner.prepare (p.getEngine().getBusChannels());
+        for (const Mode mode : modes)
+            addMode (p, mode, heads, numChannels);
+
+        juce::Random random (5);
+        for (auto& line : lines)
+            for (auto& s : line)
+                s = random.nextFloat() - 0.5f;
 
         y.assign ((std::size_t) block, 0.0);
         wet.assign ((std::size_t) numChannels, std::vector<double> ((std::size_t) block, 0.0));
@@ -238,10 +280,10 @@
     int b = 0;
     for (; b < 200 * 512 / block; ++b)   // lines full, echoes at full density
     {
-        moveHeads (*processor, mode, heads, block, b);
+        advanceScenario (*processor, mode, heads, block, b);
         processor->processBlock (buffer, midi);
     }
-    FloorKernel floor (*processor, mode, heads, set.size(), block);
+    FloorKernel floor (*processor, soundingModes (mode, heads), heads, set.size(), block);
 
     double modeSeconds = 0.0, floorSeconds = 0.0;
     // Small host blocks are timed in runs of 512 samples, so that reading
@@ -254,12 +296,12 @@
         for (auto& r : run)
             r.makeCopyOf (source, true);
         if (blocksPerRun == 1)
-            moveHeads (*processor, mode, heads, block, b++);
+            advanceScenario (*processor, mode, heads, block, b++);
         const double t0 = threadSeconds();
         for (auto& r : run)
         {
             if (blocksPerRun > 1)
-                moveHeads (*processor, mode, heads, block, b++);
+                advanceScenario (*processor, mode, heads, block, b++);
             processor->processBlock (r, midi);
         }
         const double t1 = threadSeconds();
@@ -307,3 +349,9 @@
 TNMX_SPATIAL_BENCH (particles714ShortDelays, Mode::particles, Heads::shortDelays, &AudioChannelSet::create7point1point4, 512)
 TNMX_SPATIAL_BENCH (particles714Block64, Mode::particles, Heads::settled, &AudioChannelSet::create7point1point4, 64)
 TNMX_SPATIAL_BENCH (particles714Block16, Mode::particles, Heads::settled, &AudioChannelSet::create7point1point4, 16)
+TNMX_SPATIAL_BENCH (channelsAndTaps714Switching, Mode::channels, Heads::switching, &AudioChannelSet::create7point1point4, 512)
+TNMX_SPATIAL_BENCH (channelsAndTaps714SwitchingBlock64, Mode::channels, Heads::switching, &AudioChannelSet::create7point1point4, 64)
+TNMX_SPATIAL_BENCH (tapsAndParticles714Switching, Mode::taps, Heads::switching, &AudioChannelSet::create7point1point4, 512)
+TNMX_SPATIAL_BENCH (tapsAndParticles714SwitchingBlock64, Mode::taps, Heads::switching, &AudioChannelSet::create7point1point4, 64)
+TNMX_SPATIAL_BENCH (particlesAndChannels714Switching, Mode::particles, Heads::switching, &AudioChannelSet::create7point1point4, 512)
+TNMX_SPATIAL_BENCH (particlesAndChannels714SwitchingBlock64, Mode::particles, Heads::switching, &AudioChannelSet::create7point1point4, 64)
